When a table's level list opens, it can settle on a level that has nothing left to play. A finished level with a single sub-level, or a level with no sub-levels, takes the place of the first level still to play, so the player may be left without a level to start. The detail panel has a similar fault: if a level grants several keys, the key icon stays on the first key's star even after that key is won. Both should point at something the player can still play or win.

The build loop decides which level opens automatically by testing button.subLevelNo == 1 while view.openedLevel is still below 0. That number says which sub-level a button opens, not whether the level can be played. A completed level with a single sub-level also carries 1, and so does a level without sub-levels, because 1 is the default in LevelButtonView. Either of them therefore satisfies the condition as soon as the loop reaches it.

The harm comes from openedLevel being set only once. Take a table whose first level has one sub-level, already completed, and whose second level has one sub-level, never started and without a key. At index 0 the present condition is true, so openedLevel becomes 0 and Click runs on a finished level. At index 1 openedLevel is no longer below 0, so the level that should open is passed over. Click probably ignores locked levels and only shows the completed panel for finished ones, which would leave no highlighted level for the play button. The fallback after the loop does not help, because it needs openedLevel below 0.

The condition should therefore also ask whether the button is unlocked and not completed. With that, index 0 in the example is refused because allLevelCompleted is set, and index 1 is accepted, so openedLevel becomes 1 and Click receives a playable level. A level without sub-levels is refused because its button stays locked. I put the three tests into a small function, OpensAtFirstSubLevel, so that the loop reads as a single question and the reason for the extra tests sits next to them.

I considered changing the sub-level number on finished or empty buttons instead, for example to 0. LevelButtonView documents that field as 1 to 3, and the widgets probably display it or use it as an index, so another value could cause trouble elsewhere. Making Click report whether it highlighted anything is another possibility, but its declaration is in the header, and the choice of level belongs to the loop anyway. Correcting the condition is the narrower solution.

Levels locked behind a never-started one also have sub-level number 1, and the new test refuses them too. That should not alter the result, because the never-started level comes first in the list and has probably already set openedLevel. When the visible levels are finished, empty or under way without a key, the loop now leaves both indices below 0 and the existing fallback searches the whole table. The comment on that fallback has to mention empty levels, since they can now lead there.

The key icon in Details has the same kind of cause. KeyStillToWin correctly asks for a sub-level that has a key and is not completed, but the loop after it stops at the first sub-level with haveKey, completed or not. If sub-levels 1 and 3 both grant a key and sub-level 1 is done, the present code gives keyOnStar 1, the star of a key already won. The header describes the field as the star carrying the key icon, or 0 when no key is left, so 3 is the useful answer here.

Adding a completion test to that second loop would be enough, but then the same rule would be written twice and could drift apart again. I prefer one function, FirstKeyToWin, that returns the index or -1. The level button only needs to know whether the result is at least 0, which is the same condition as today. Details adds 1, so -1 becomes 0 without a separate branch. Levels with a single key keep their present star.

Tests should pin the two-level table above, expecting openedLevel and highlightedLevel to be 1 and completedPanelShown to be false. A second table with an empty level ahead of a never-started one should also open the latter. For the detail panel, a level with keys on sub-levels 1 and 3 should give keyOnStar 1 at first, 3 once sub-level 1 is completed, and 0 once both are.

@@ -36,9 +36,21 @@
 
 bool Completed(const SubLevels& subLevel) { return GBM::GetLevelCompleteState(subLevel); }
 
-bool KeyStillToWin(const Level& level) {
-    return std::any_of(level.subLevels.begin(), level.subLevels.end(),
-                       [](const SubLevels& s) { return s.haveKey && !Completed(s); });
+// Index of the first sub-level that grants a key and is not completed, or -1 when no key is left
+// to win. A level can grant more than one key, so a key already won is passed over.
+int32_t FirstKeyToWin(const Level& level) {
+    for (size_t i = 0; i < level.subLevels.size(); ++i) {
+        const SubLevels& sub = level.subLevels[i];
+        if (sub.haveKey && !Completed(sub)) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Whether the button opens a level that can be played from its first sub-level. The number alone
+// does not tell: a completed level with a single sub-level and a level without sub-levels carry
+// the number 1 too.
+bool OpensAtFirstSubLevel(const LevelButtonView& button) {
+    return !button.levelLocked && !button.allLevelCompleted && button.subLevelNo == 1;
 }
 
 }  // namespace
@@ -64,7 +76,7 @@
         for (size_t i = 0; i < subs.size(); ++i) {
             // Looked at only while the list flag is clear, so a level locked behind a
             // never-started one shows no key even if it has one to win.
-            if (!button.keyShown && KeyStillToWin(level)) button.keyShown = true;
+            if (!button.keyShown && FirstKeyToWin(level) >= 0) button.keyShown = true;
             if (Completed(subs[i])) continue;
             found = static_cast<int>(i);
             // The first level never started: every level after it is locked.
@@ -206,7 +218,9 @@
         // Locked numbers are hidden only in the highest table opened.
         view.buttons.push_back(ActivateLevelAndSetUI(level, c + 1, afterNeverStarted, tableNo == highest));
         const LevelButtonView& button = view.buttons.back();
-        if (button.subLevelNo == 1 && view.openedLevel < 0) {
+        // openedLevel is set only once, so a level with nothing left to play must not take it:
+        // the first level still to play would then be passed over.
+        if (view.openedLevel < 0 && OpensAtFirstSubLevel(button)) {
             view.openedLevel = c;
             Click(button, level, view, c);
         }
@@ -218,8 +232,8 @@
         }
     }
     if (view.openedLevel < 0 && view.keyLevel < 0) {
-        // Every visible level is done or under way without a key: open the
-        // first level of the table with something left to play.
+        // Every visible level is done, empty or under way without a key: open
+        // the first level of the table with something left to play.
         for (size_t i = 0; i < levels.levels.size(); ++i) {
             const Level& level = levels.levels[i];
             // An empty level counts as finished here, so it is passed over.
@@ -323,13 +337,9 @@
     details.limitIcon = subLevel.IsTimed() ? 0 : 1;
     // Sub-level 3 shows two stars; the lower bound keeps a sub-level number of 0 from giving -1.
     details.stars = std::max(subLevel.subLevelNo - 1, 0);
-    if (KeyStillToWin(level)) {
-        for (size_t i = 0; i < level.subLevels.size(); ++i) {
-            if (!level.subLevels[i].haveKey) continue;
-            details.keyOnStar = static_cast<int32_t>(i) + 1;
-            break;
-        }
-    }
+    // Star slots count from 1, so the -1 for no key left becomes 0. With keys on sub-levels 1 and 3
+    // and the first one won, the icon moves on to star 3.
+    details.keyOnStar = FirstKeyToWin(level) + 1;
     details.starFill = subLevel.subLevelNo == 3 ? 0.5f : 0.0f;
     details.recommendedBoosters = RecommendedBoosters(subLevel, firstMapLevel);
     return details;
